The scheme handler `serve` decides whether a request names a page, looks the page up and builds the response, all in one body. It spells out the same refusal, with the same "no such page" text, in three places, so changing how a request is refused means keeping three branches in step. The content type also takes a needless detour through a temporary string. Please simplify this so that each step can be read separately and a refusal is written once. Requests must get the same answers as today: same bytes, content types, policy header and error.

`serve` does three jobs in a row. It checks the request's address and path, it looks the resulting resource up, and it builds a response with a status, a content type and possibly a policy header. Nothing separates these jobs except the order of the statements, so a reader has to follow the whole body to learn which values matter to which part.

The clearest symptom is the refusal. An address outside `kAppPagePrefix`, a path that climbs or holds a backslash, and a lookup that finds nothing each run `fail(request, "no such page")` followed by `return`. The helper `fail` takes a `why` parameter, which suggests that the reasons differ, but all three calls pass the same text. The parameter therefore carries no information, and the three branches could drift apart for no good reason.

The cause is that the early steps have no way to report "no page" except by finishing the request themselves. If the address and path checks return an optional path, and the lookup returns bytes that may be null, then `serve` can ask one question: are there bytes? I call these steps `page_path` and `find_page`. The refusal then sits in one branch of `serve`, and `fail` is no longer needed.

I considered keeping `serve` whole and only dropping the `why` parameter. That would shorten the helper, but it would leave three branches that each have to refuse and return. I also considered returning a `std::expected` with a reason from each step. Since every cause is answered with the same error text, the reason would be produced only to be thrown away, so `std::optional` and a null `GRef` say enough.

The lookup has a smaller awkwardness. It declares `raw`, passes its address to `g_resources_lookup_data`, and wraps the result in a `GErrorPtr` only to free it, as its own comment admits. GLib accepts a null error argument when the caller does not want the details, so `find_page` passes `nullptr`. The returned bytes are null in the same cases as before, and there is no error object left to own.

The content type makes a similar detour. `content_type_for` returns a `std::string_view`, and the caller copies it into a temporary `std::string` because `webkit_uri_scheme_response_set_content_type` needs a terminated C string. The types in the table are string literals, so they can be stored as `const char*` and returned directly. The endings stay `std::string_view`, because they are what `ends_with` compares. Literals live as long as the program, so the returned pointer raises no lifetime question.

Take `vorla-app://app/js/home.js`. Today the path is `/js/home.js`, the resource is `/app/vorla/ui/js/home.js`, and the type is `text/javascript`. With the new code `page_path` returns `/js/home.js`, `find_page` builds the same resource name, and `content_type_for` returns the same type as a C string. For `vorla-app://app/` the path is the bare root, which becomes `/index.html` in both versions and is served as `text/html`, assuming that page is compiled in.

Now take `vorla-app://other/index.html`. Today the prefix test fails and `fail` finishes the request with `G_IO_ERROR_NOT_FOUND` and "no such page". In the new code `page_path` returns `std::nullopt`, so `serve` does not call `find_page` and uses an empty `GRef<GBytes>` instead. The null check then finishes the request with the same error domain, code and text. A path such as `/missing.js` with no resource behind it passes `page_path`, gets null from `find_page`, and ends in that same branch.

One ownership detail needs care. Today the local `stream` lives until `serve` returns, which is after `webkit_uri_scheme_request_finish_with_response`. In `page_response` its owner is dropped when the function returns, before the request is finished. That is sound because the response keeps its own reference to the stream it is created with, and the memory stream keeps its own reference to the bytes. The response itself comes back as a `GObjectPtr`, so `serve` still owns it while finishing the request. The headers are still handed over to the response, as the comment beside that call says.

The optional also has to be read safely. `serve` dereferences `path` for the content type only after the check for bytes, and bytes can only be present when `path` held a value. The policy is dereferenced in the same successful branch, as happens today, and an empty policy still sends no header. The application passes a policy string that it keeps as a member, so passing it to `page_response` by reference adds no new lifetime demand.

Two supporting places change as well. The comment at the top of the file describes `serve` as doing all the mapping and answering by itself, so it should name the three steps. The file also needs `<optional>` for the new return type, and I include `<string>` directly because the new signatures use `std::string`. The steps can stay in the unnamed namespace along with `serve`, so nothing that other files use is affected.

A test should pin the outcome of a request, not the internal split. Through a web context with the scheme registered, it can load the root, a script, a page that does not exist and an address with another host. It should compare the bytes, the content type, the presence or absence of the `Content-Security-Policy` header for a filled and an empty policy, and the not-found error with its text. Those checks should hold both before and after this work, which is what a refactor owes. WebKit probably normalises climbing paths before the handler sees them, so whether that refusal can be reached from a real page load still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Serves the compiled-in pages to WebKit. serve_app_pages registers serve as the scheme handler,
- * with the policy string as its data, and serve maps each request's path onto a GResource under
- * kResourceRoot. It answers with the resource's bytes, a content type taken from the path's
- * ending, and the policy as a Content-Security-Policy header. register_app_pages must run first so
+ * with the policy string as its data. serve takes the page's path from the request (page_path),
+ * finds its GResource under kResourceRoot (find_page) and answers with the resource's bytes, a
+ * content type taken from the path's ending, and the policy as a Content-Security-Policy header
+ * (page_response), or with one not-found error. register_app_pages must run first so
  * the lookups find the resource. app_pages_policy builds the policy string that the caller keeps
  * alive and passes in.
  */
 #include "platform/gtk/app_pages.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +33,8 @@
 // Picks the type of the first ending in the table that the path ends with: ".js" gives
 // "text/javascript", and a path with no listed ending, such as "/data.bin", gets
 // "application/octet-stream".
-std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types{{
+const char* content_type_for(std::string_view path) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 9> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".css", "text/css"},
@@ -48,51 +51,59 @@
   return "application/octet-stream";
 }
 
-// Every refusal finishes the request as a not-found I/O error carrying `why`.
-void fail(WebKitURISchemeRequest* request, const std::string& why) {
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str()));
-  webkit_uri_scheme_request_finish_error(request, error.get());
-}
-
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* policy = static_cast<const std::string*>(data);
+// The path of the page a request asks for, or nothing when it asks for no page of ours.
+std::optional<std::string> page_path(WebKitURISchemeRequest* request) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   // One host only: the prefix fixes it, and the permission check relies on the same prefix.
-  if (!uri || !std::string_view(uri).starts_with(kAppPagePrefix)) {
-    fail(request, "no such page");
-    return;
-  }
+  if (!uri || !std::string_view(uri).starts_with(kAppPagePrefix)) return std::nullopt;
   std::string path = webkit_uri_scheme_request_get_path(request);
   // An empty path or the bare root is served as "/index.html".
   if (path.empty() || path == "/") path = "/index.html";
   // GResource lookups do not touch the file system, but a path that climbs is never a page of ours.
   if (path.front() != '/' || path.find("/..") != std::string::npos || path.find('\\') != std::string::npos) {
-    fail(request, "no such page");
-    return;
+    return std::nullopt;
   }
+  return path;
+}
+
+// The bytes compiled in for the page at `path`, or null when there are none.
+GRef<GBytes> find_page(const std::string& path) {
   // For example, "/js/home.js" is looked up as "/app/vorla/ui/js/home.js".
   const std::string resource = std::string(kResourceRoot) + path;
-  GError* raw = nullptr;
-  auto bytes = GRef<GBytes>::adopt(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &raw));
-  // The lookup's error is only freed here, and any failure is answered as a missing page.
-  GErrorPtr error(raw);
-  if (!bytes) {
-    fail(request, "no such page");
-    return;
-  }
-  const gsize size = g_bytes_get_size(bytes.get());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // The lookup's error is not asked for: any failure is answered as a missing page.
+  return GRef<GBytes>::adopt(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
+// The answer that carries a page: its bytes, its type and the policy of the app's pages.
+GObjectPtr<WebKitURISchemeResponse> page_response(GBytes* bytes, const char* content_type,
+                                                  const std::string& policy) {
+  const gsize size = g_bytes_get_size(bytes);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
 
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type_for(path)).c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   // An empty policy sends no header at all rather than an empty one.
-  if (!policy->empty()) {
+  if (!policy.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Security-Policy", policy->c_str());
+    soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   }
+  return response;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* policy = static_cast<const std::string*>(data);
+  const auto path = page_path(request);
+  const auto bytes = path ? find_page(*path) : GRef<GBytes>();
+  // The one refusal: whatever the cause, the request ends as a not-found I/O error.
+  if (!bytes) {
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+    return;
+  }
+  const auto response = page_response(bytes.get(), content_type_for(*path), *policy);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
